While the actuator screen starts, its wait window never changes, although the start waits for one answer after another and a slow or silent scanner can draw that out for many seconds. What the scanner says about each parameter is also thrown away, so a row whose parameter it cannot give looks just like one whose value is still coming. The wait window should tell how far the start has come. Each visible row should show when its parameter is unavailable or when its subscription is not confirmed, without changing what is sent or how long it waits.

The start in tmrIniciaTimer shows a message window through ShowMessageForm and then talks to the scanner: a context reset, the selection of the test, one reqAddParam per entry of PIDS and, when FIniciaAtuandoAjustando is 1, the start of the test. Each of these exchanges is bounded by Timeouts.ExchangeMs. The window gets its caption and text once and keeps them until it is removed.

The length of that phase is the first problem. ExchangeMs defaults to 3000, so a test with nine parameters that starts at once has twelve exchanges, and a scanner that answers none of them holds the screen for about 36 seconds. During that time the operator cannot tell a start that is advancing slowly from one that is stuck.

The second problem is information that is received and dropped. The parameter loop awaits either ansParamAdded or ansParamUnavailable, so the program knows that both answers exist, yet the loop ignores the result of Exchange and never looks at which answer came. A refused parameter therefore leaves the start without any trace in its row. The operator waits for a value that the scanner has already said it will not send.

I want both facts on screen without touching the protocol. The requests, their order, their priorities and their time-outs should stay as they are, because the scanner depends on the first two and the count of waits that ran out depends on the exchanges made. That also rules out giving up after the first silent exchange. It would shorten the worst case, but it would change which requests a slow scanner receives.

For the progress I use the caption of the window that is already up. A small class, StartProgress, holds a reference to the FWait pointer, the base caption and the number of steps, and its Next function writes the caption followed by the step and the total. Replacing the window for each step would make it flicker and could take the focus again. Putting the count in the message text would mean searching the window for its label, which ties this code to how the window is built.

FWait may be empty, since the present code already checks it before calling show, so Next checks it as well. Nothing extra is needed for repainting: the waits in between go through the responsive wait, which processes events other than user input. Next is called just before each exchange, so the caption names the step in progress, not the last one finished.

The total is two for the reset and the selection, plus ParamCount(), plus one when the test starts at once. The stream request is not counted because no answer to it is awaited here. If the selection is refused, the caption stops at step two and the window is removed by the lines that already follow.

For the rows, a second class, RowMarks, works on the ParamVlr labels. It writes three dashes for a parameter the scanner reports as unavailable and a question mark for one whose subscription is not confirmed. I choose symbols because a worded message would need new keys in the translation table in three languages, and that table lives elsewhere. An accepted parameter gets no mark, so its row looks as it does today.

The delicate part is deciding which parameter an answer belongs to. Exchange accepts an answer by its command alone. If the answer for one parameter arrives after its wait has run out, the next parameter's wait can take it. Today that mix-up has no visible effect, but once refusals are displayed it could put the dashes on the wrong row. RowMarks therefore keeps FInStep: after the first exchange that fails, that row and every later one are shown as unconfirmed. A row labelled uncertain is honest, whereas a wrong "unavailable" would mislead.

Take three parameters with the answers 0x30, 0xF3 and 0x30, in a test that does not start at once. Today the caption is constant and the three value labels are left alone, so the second row looks like the others. With the change the caption runs from 1/5 to 5/5, the second label shows "---" and the other two are untouched. If instead the second answer never comes, the first label stays as it is and both the second and third show "?", even if an answer is received during the third wait.

A mark must not outlive its cause. A value for the parameter probably overwrites it, because ProcessaParam presumably sets the text of the same label; that should be confirmed, together with the assumption that the row index matches the position in PIDS. For a screen that is shown again, the RowMarks constructor clears any label that still holds one of the two marks, and it leaves other texts alone.

There are nine value labels, as kRows says, while PIDS is a list of any length. Parameters beyond the ninth are still subscribed and still counted in the progress, but Mark skips them because they have no label to write to. The loop runs over an index now, since the row number is needed. The index goes through at(), which does not detach the container.

Reading the answer relies on Exchange leaving the parsed frame in FFrame, so FFrame.cmd() names the answer only when Exchange returns true. I state this in a comment on Exchange, because until now the start did not depend on it. Mark looks at the command only while FInStep is true, so a command left over from the request or from an older frame is never interpreted.

A test should script a scanner that refuses one parameter and check that only that label shows the dashes and that the requests sent are the same as before. A second test should leave one parameter unanswered and refuse the next, checking that both show the question mark. A third can sample the wait window's title during a start with and without FIniciaAtuandoAjustando set to 1, to pin the total. Showing the screen again with a scanner that accepts everything should leave no mark behind.

@@ -1,4 +1,6 @@
-// The actuator screen's own requests: the start sequence, the command buttons and Back.
+// The actuator screen's own requests: the start sequence, the command buttons and Back. The start
+// tells in its wait window how far it has come, and marks the rows of the parameters that the
+// scanner cannot give or did not confirm.
 #include "actuators/TfrmAtuadores.h"
 
 #include "data/MessageDlg.h"
@@ -11,6 +13,7 @@
 #include "ui/ScannerMessageView.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 
@@ -33,6 +36,66 @@
                                {reqAdjustButton1, reqAdjustButton2, reqAdjustButton3},
                                ansAdjustRefused};
 
+// Tells how far the start has come in the caption of its wait window: "caption (step/steps)".
+class StartProgress {
+public:
+    StartProgress(const QPointer<QWidget>& window, const QString& caption, int steps)
+        : FWindow(window), FCaption(caption), FSteps(steps) {}
+
+    // Called before each exchange, whose wait then lets the window repaint.
+    void Next() {
+        ++FStep;
+        if (FWindow)
+            FWindow->setWindowTitle(FCaption +
+                                    QStringLiteral(" (%1/%2)").arg(FStep).arg(FSteps));
+    }
+
+private:
+    const QPointer<QWidget>& FWindow;
+    QString FCaption;
+    int FSteps;
+    int FStep = 0;
+};
+
+// What a row shows in the place of a value: the scanner cannot give the parameter, or its
+// subscription is not confirmed.
+constexpr char kUnavailableMark[] = "---";
+constexpr char kUnconfirmedMark[] = "?";
+
+// Marks the value labels of the rows with what came of their parameters' subscriptions.
+class RowMarks {
+public:
+    using Labels = std::array<QLabel*, TfrmAtuadores::kRows>;
+
+    // Takes away the marks of an earlier start.
+    explicit RowMarks(const Labels& values) : FValues(values) {
+        for (QLabel* value : FValues) {
+            const QString text = value->text();
+            if (text == QLatin1String(kUnavailableMark) || text == QLatin1String(kUnconfirmedMark))
+                value->clear();
+        }
+    }
+
+    // Called for every parameter in order; answer counts only when answered is true. Answers are
+    // told apart by their command alone: once one is missing, a later one may belong to the
+    // parameter before, so from there on no subscription is taken as confirmed.
+    void Mark(int row, bool answered, std::uint8_t answer) {
+        FInStep = FInStep && answered;
+        // Parameters past the last row have no label.
+        if (row >= TfrmAtuadores::kRows)
+            return;
+        QLabel* value = FValues[static_cast<std::size_t>(row)];
+        if (!FInStep)
+            value->setText(QLatin1String(kUnconfirmedMark));
+        else if (answer == ansParamUnavailable)
+            value->setText(QLatin1String(kUnavailableMark));
+    }
+
+private:
+    const Labels& FValues;
+    bool FInStep = true;
+};
+
 } // namespace
 
 void TfrmAtuadores::SetTestCode() {
@@ -42,6 +105,7 @@
         FFrame.SetAjuste(FCodigo);
 }
 
+// When true, the answer is left parsed in FFrame: its cmd() tells which of the awaited ones came.
 bool TfrmAtuadores::Exchange(std::uint8_t cmd, const std::vector<std::uint8_t>& awaited, bool isAck,
                              int ms) {
     if (!WriteRequest(FSerial, FFrame, cmd))
@@ -89,10 +153,18 @@
         FWait->show();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
+    // The steps are the exchanges that await an answer: the reset, the selection, one for each
+    // parameter and, when the test starts at once, its start.
+    const int steps = 2 + ParamCount() + (FIniciaAtuandoAjustando == 1 ? 1 : 0);
+    StartProgress progress(FWait, Text("IDS_0"), steps);
+    RowMarks marks(ParamVlr);
+
     // A port lost meanwhile: the thread finds it closed at once and the screen closes.
     if (FSerial.Connected()) {
         FSerial.Purge();
+        progress.Next();
         Exchange(reqResetContext, {ansContextReset}, false, Timeouts.ExchangeMs);
+        progress.Next();
         if (SelectionRefused()) {
             RemoveMessageWindow(FWait);
             MessageDlgEx(Text("IDS_0"), Text(FAtuador ? "IDS_28" : "IDS_31"), mtInformation,
@@ -101,13 +173,17 @@
             tmrClose->start(Timeouts.CloseDelayMs);
             return;
         }
-        for (const TParam& p : PIDS) {
-            FFrame.SetPID(p.codigo);
+        for (int row = 0; row < ParamCount(); ++row) {
+            progress.Next();
+            FFrame.SetPID(PIDS.at(row).codigo);
             FFrame.SetPIDPriority(1);
-            Exchange(reqAddParam, {ansParamAdded, ansParamUnavailable}, false, Timeouts.ExchangeMs);
+            const bool answered = Exchange(reqAddParam, {ansParamAdded, ansParamUnavailable}, false,
+                                           Timeouts.ExchangeMs);
+            marks.Mark(row, answered, FFrame.cmd());
         }
         if (FIniciaAtuandoAjustando == 1) {
             SetTestCode();
+            progress.Next();
             Exchange(c.start, {c.start}, true, Timeouts.ExchangeMs);
             STATE = 1;
         }
